The loopback helpers give up too early when a signal handler runs while they wait. Accept can return -1 long before its timeout has passed, HttpGet can stop reading with only part of the reply or none of it, and both HttpGet and OpenHttpGet can report a failed connection that was still being made. A test then fails, or wrongly passes, because of a signal that has nothing to do with the server under test. An interrupted wait should carry on within its original time limit, and an interrupted connection attempt should be followed through to its real outcome.

The time limits here rest on poll, and both callers of poll test its result with `<= 0`. That comparison puts two different outcomes together: 0, which means the time has run out, and -1, which means poll itself failed. One of the failures is EINTR, which only says that a signal handler ran during the wait. SA_RESTART does not help, because poll is not resumed after a handler even when that flag is set. So any handled signal that reaches the waiting thread looks like a timeout.

Take Accept(10000), with a handler that runs after 3 seconds and a peer that connects after 5. Today poll returns -1 at 3 seconds, the test `<= 0` holds, and Accept returns -1, although 7 seconds remain and the peer is on its way. With the wait resumed, the second poll gets about 7000 ms, returns 1 when the peer arrives, and accept4 hands over the descriptor at about 5 seconds.

In HttpGet the effect is quieter. Suppose the server sends a header and the body bytes "ab", pauses, and then sends "cd". If a signal lands in the pause, the loop breaks and text ends in "ab"; the comment there says that whatever came before a timeout is still parsed, so the caller gets a truncated body that looks complete. With the resumed wait the loop reads on and text ends in "abcd". If the signal lands before the first byte, text stays empty and the reply probably keeps status 0. That matters because one journey test expects exactly status 0 from a server that should not be running, and an interruption could satisfy it for the wrong reason.

The smallest remedy would be to call poll again with the same timeout whenever errno is EINTR. I reject that because a periodic signal would start the full wait afresh each time, and a limit of 10000 ms could stretch without end. A deadline taken from steady_clock once, before the first poll, keeps the total bounded. The remaining time is rounded up to whole milliseconds, since truncating 0.4 ms to 0 would end the wait slightly early, and it is clamped at 0, because a negative timeout means an unlimited wait to poll. If a caller passes a negative timeout itself, that meaning has to survive, so in that case the value is left as it is.

The connect calls have the same weakness in a different form. Both of them treat any non-zero result as a failure and close the descriptor. An interrupted connect has not failed, however: the kernel goes on establishing the connection in the background. This needs a connect that actually blocks, which on loopback probably happens only when the listener's backlog is full, but then the result is a false report that nothing answered.

Simply repeating connect is not a sound answer, because POSIX allows the second call to fail with EALREADY while the attempt is pending. The dependable way is to wait for POLLOUT and then read SO_ERROR, which holds 0 for an established connection and the error code otherwise. A refused connection also makes poll return, so it is still reported as a failure. I wait without a limit there, because the blocking connect has none of its own in this code either, and the kernel's own connection timeout still ends it.

Both needs come down to one wait on a descriptor for a given event, so a small helper with the event as a parameter serves accepting, reading and connecting. The connection step becomes a second helper, since HttpGet and OpenHttpGet carry the same address and connect lines. The accept4 and recv calls can stay as they are: they run once poll has reported the descriptor ready, so they should not normally block long enough to be interrupted. Signatures and default timeouts do not change.

A test should install a handler, have a signal delivered to the waiting thread, and connect only afterwards, expecting Accept to return a valid descriptor. A second one should send signals repeatedly with no peer at all, and check that -1 comes neither before the timeout nor much later than it, which pins down the deadline. For HttpGet, a server that pauses in mid-body while a signal arrives should still yield the whole body.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +27,34 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// True once fd is ready for events, false when timeoutMs runs out first; a negative timeoutMs sets
+// no limit. A signal handler makes poll fail with EINTR even under SA_RESTART, so the wait then
+// goes on with the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY, so
+// its outcome is awaited and read from SO_ERROR.
+bool ConnectLoopback(int fd, int port) {
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -48,8 +78,7 @@
 
 // The accepted descriptor belongs to the caller.
 int LoopbackListener::Accept(int timeoutMs) const {
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+  if (!WaitFor(m_fd, POLLIN, timeoutMs)) return -1;
   return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -71,9 +100,8 @@
 int OpenHttpGet(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const sockaddr_in addr = LoopbackAddress(port);
   const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (!ConnectLoopback(fd, port) ||
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     return -1;
@@ -85,8 +113,7 @@
   HttpReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
-  const sockaddr_in addr = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectLoopback(fd, port)) {
     ::close(fd);
     return reply;
   }
@@ -99,9 +126,8 @@
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
       // A timeout only ends the reading: what came before it is still parsed below.
-      if (::poll(&p, 1, readTimeoutMs) <= 0) break;
+      if (!WaitFor(fd, POLLIN, readTimeoutMs)) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
